The test that changes clients, repairs and invoices step by step only checks, after each step, that the text indexes agree with their tables. No step says what a search should return at that moment, so a search that wrongly finds or misses a row halfway through goes unnoticed. Please have each step also state a few searches of the indexes it concerns, with the exact rows expected, including text that must no longer be found and text in a column that is not searched. A failure should name the step and the query. Keep the existing consistency check.

The test runs a list of named SQL steps over one set of rows. After each step it calls `check_in_step(session)`, and that is the only thing it verifies inside the loop. As its name says, that helper compares the indexes with their tables; it probably does so through FTS5's own integrity check. What a user of the program relies on is different: a search has to return the right rows. Inside the loop, nothing runs a search.

After the loop there is at least one search, the one for "kou" in `records::CLIENTS_TEXT`. By then the invoice FAC-Z, the repair ORV-A and the second client are all deleted. The states in between, such as a brand set and then emptied or an invoice renumbered, are gone and can no longer be searched. An agreement check and a search fail for different reasons. For example, an index that leaves out a column, or one that cuts text differently, can still agree with its own table while missing the rows that people look for.

The natural place for the expectations is the step itself. The list is currently a vector of pairs holding a name and an SQL text, so it has no room for them. I replace the pair with a small `Step` struct holding the name, the SQL and a vector of `Search` values. Each `Search` holds the index, the query and the expected rows. The loop then runs every search of the step through the existing `found` helper and compares the whole vector, right after `check_in_step`.

I considered writing the searches as separate assertions after the loop, next to the "kou" one. That cannot work for the intermediate states, because the later steps destroy them. Unrolling the loop into one block per step would work, but it would repeat the execute and consistency calls nine times, and a new step could easily forget one of them. Extending the table keeps a step readable as one entry: what changes, and what a search answers afterwards.

Take the step that sets `device_brand` to NULL on ORV-A. Today the test executes the update and checks agreement, and no query is made. With the new expectations, "sun", a piece of the brand set one step earlier, must return an empty vector, while "a14", a piece of the model, must still return `{first}`. The two together pin down that emptying one searched column forgets that column's text and keeps the text of the others. The step before it expects `{first}` for "sun", so the empty answer cannot come from a query that never matched at all.

The invoice renumbered from FAC-A to FAC-Z is the second useful example. Today that step again gets only the agreement check. Now "c-a" must return nothing and "c-z" must return `{first_invoice}`. Two steps later FAC-Z is deleted, so "fac" must then return only `{second_invoice}`. These expectations need the invoice ids, which the test currently discards, so I keep the return values of the two `support::add_invoice` calls. That function already returns the id as `std::int64_t`.

The step that changes other columns deserves a negative case. It sets `ville` on every client, and the clients index covers only `nom`, `prenom` and `phone`. A search for "abi" in `records::CLIENTS_TEXT` must therefore return nothing, while "kou" and "orv" still find their rows. An index that silently took in an extra column would return clients here, and this step is the one that would say so.

The last step deletes a client together with its repair and invoice, as its name states. I expect "ibr", "orv" and "fac" to return nothing, each in its own index, and "kou" to return the remaining client. This checks that rows removed through the deletion of their client leave the indexes as well, and that the other client's entry survives.

All the queries stay three characters long, which is the shortest text a trigram index can match, and they are quoted so that the hyphen in "c-z" is read as text and not as query syntax. Each comparison covers the full result, so an unexpected extra row fails just as a missing one does. I rely on `found` returning rows in id order for the two-row expectations such as `{first, second}`; that still has to be checked against its SELECT. The fixture's repairs probably have no brand or model until a step sets them, which the `{first}` expectations also assume.

The step name is already in a `SCOPED_TRACE`, so a failed search reports its step without extra work, and I stream the query into the assertion because several searches share one line of code. With the pair gone, `<utility>` has no further purpose here, and `<cstdint>` takes its place for the id type that the new struct stores. The rest of the program is untouched, since this only sharpens what the test demands of the current behaviour.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "db/session.h"
@@ -50,6 +50,20 @@
     return rows;
 }
 
+/// A search of one index, with the rows it must return.
+struct Search {
+    db::TextIndex index;
+    std::string query;
+    std::vector<std::int64_t> rows;
+};
+
+/// One change of the rows, with searches that show what the indexes find once it is made.
+struct Step {
+    std::string name;
+    std::string sql;  // empty for the rows as the test has added them
+    std::vector<Search> searches;
+};
+
 } // namespace
 
 // Every way the rows change (new rows, searched and other columns changed, rows deleted one by one or with their
@@ -62,30 +76,58 @@
     const std::int64_t ibrahim = support::create_client("Traoré", "0505050505", std::nullopt, "Ibrahim").id;
     const std::int64_t first = support::add_repair({.client_id = awa, .reference = "ORV-A"});
     const std::int64_t second = support::add_repair({.client_id = ibrahim, .reference = "ORV-B"});
-    support::add_invoice({.repair_id = first, .client_id = awa, .reference = "FAC-A", .total_amount = 1000});
-    support::add_invoice({.repair_id = second, .client_id = ibrahim, .reference = "FAC-B", .total_amount = 2000});
+    const std::int64_t first_invoice =
+        support::add_invoice({.repair_id = first, .client_id = awa, .reference = "FAC-A", .total_amount = 1000});
+    const std::int64_t second_invoice =
+        support::add_invoice({.repair_id = second, .client_id = ibrahim, .reference = "FAC-B", .total_amount = 2000});
 
     // The steps run one after another on the same data. Setting a searched column to NULL and
     // changing only unsearched columns also test how the update trigger handles those cases.
-    const std::vector<std::pair<std::string, std::string>> steps = {
-        {"rows added", ""},
+    // The searches of a step look for text it brings, text it removes and text it must leave alone.
+    const std::vector<Step> steps = {
+        {"rows added", "",
+            {{records::CLIENTS_TEXT, "\"awa\"", {awa}},
+                {records::CLIENTS_TEXT, "\"070\"", {awa}},
+                {records::REPAIRS_TEXT, "\"orv\"", {first, second}},
+                {records::INVOICES_TEXT, "\"fac\"", {first_invoice, second_invoice}}}},
         {"searched columns changed",
             "UPDATE repairs SET device_brand = 'Samsung', device_model = 'Galaxy A14', serial_number = '3512' "
-            "WHERE reference = 'ORV-A'"},
-        {"a searched column emptied", "UPDATE repairs SET device_brand = NULL WHERE reference = 'ORV-A'"},
+            "WHERE reference = 'ORV-A'",
+            {{records::REPAIRS_TEXT, "\"sun\"", {first}},
+                {records::REPAIRS_TEXT, "\"a14\"", {first}},
+                {records::REPAIRS_TEXT, "\"351\"", {first}}}},
+        {"a searched column emptied", "UPDATE repairs SET device_brand = NULL WHERE reference = 'ORV-A'",
+            {{records::REPAIRS_TEXT, "\"sun\"", {}}, {records::REPAIRS_TEXT, "\"a14\"", {first}}}},
         {"a client renamed", "UPDATE clients SET nom = 'Kouassi', prenom = NULL, phone = '0101010101' WHERE id = " +
-                                 std::to_string(awa)},
-        {"an invoice renumbered", "UPDATE invoices SET reference = 'FAC-Z' WHERE reference = 'FAC-A'"},
-        {"other columns changed", "UPDATE repairs SET status = 'prêt'; UPDATE clients SET ville = 'Abidjan'"},
-        {"an invoice deleted", "DELETE FROM invoices WHERE reference = 'FAC-Z'"},
-        {"a repair deleted", "DELETE FROM repairs WHERE reference = 'ORV-A'"},
-        {"a client deleted with its repair and invoice", "DELETE FROM clients WHERE id = " + std::to_string(ibrahim)},
+                                 std::to_string(awa),
+            {{records::CLIENTS_TEXT, "\"kou\"", {awa}},
+                {records::CLIENTS_TEXT, "\"awa\"", {}},
+                {records::CLIENTS_TEXT, "\"070\"", {}},
+                {records::CLIENTS_TEXT, "\"010\"", {awa}}}},
+        {"an invoice renumbered", "UPDATE invoices SET reference = 'FAC-Z' WHERE reference = 'FAC-A'",
+            {{records::INVOICES_TEXT, "\"c-a\"", {}}, {records::INVOICES_TEXT, "\"c-z\"", {first_invoice}}}},
+        // The town is not a searched column: its text must not be found.
+        {"other columns changed", "UPDATE repairs SET status = 'prêt'; UPDATE clients SET ville = 'Abidjan'",
+            {{records::CLIENTS_TEXT, "\"abi\"", {}},
+                {records::CLIENTS_TEXT, "\"kou\"", {awa}},
+                {records::REPAIRS_TEXT, "\"orv\"", {first, second}}}},
+        {"an invoice deleted", "DELETE FROM invoices WHERE reference = 'FAC-Z'",
+            {{records::INVOICES_TEXT, "\"fac\"", {second_invoice}}}},
+        {"a repair deleted", "DELETE FROM repairs WHERE reference = 'ORV-A'",
+            {{records::REPAIRS_TEXT, "\"orv\"", {second}}, {records::REPAIRS_TEXT, "\"a14\"", {}}}},
+        {"a client deleted with its repair and invoice", "DELETE FROM clients WHERE id = " + std::to_string(ibrahim),
+            {{records::CLIENTS_TEXT, "\"ibr\"", {}},
+                {records::CLIENTS_TEXT, "\"kou\"", {awa}},
+                {records::REPAIRS_TEXT, "\"orv\"", {}},
+                {records::INVOICES_TEXT, "\"fac\"", {}}}},
     };
-    for (const auto& [step, sql] : steps) {
+    for (const auto& [step, sql, searches] : steps) {
         SCOPED_TRACE(step);
         if (!sql.empty())
             session.execute(sql);
         check_in_step(session);
+        for (const Search& search : searches)
+            EXPECT_EQ(found(session, search.index, search.query), search.rows) << "searching " << search.query;
     }
     // After the rename, "kou" is found in Kouassi and points to Awa's row.
     EXPECT_EQ(found(session, records::CLIENTS_TEXT, "\"kou\""), std::vector<std::int64_t>{awa});
